Options on the command line are silently skipped: `--help` opens a window, a tape drive can only be given by its raw device name, and nothing reopens the archive used last.

Support `-h`/`--help`, `--tape=N`, `--last` and `--no-splash`, wherever they stand before `--`. With a window already running, `--last` only brings it forward. If the archive `--last` picks fails to open, it leaves the recent files and the program ends. A bad drive number, or more than one of file, `--tape` and `--last`, prints the problem and usage and exits with status 2. Unknown options are still skipped, but named on standard error.

The start-up code knows only one thing about the command line, which archive it names. `FirstArgument` walks the arguments from index 1, returns the one after `--` or the first that does not start with a dash, and passes over everything else. `ArchiveArgument` makes the result absolute unless it is a tape path. `Run` uses that string for `HandOver`, and `InitInstance` computes it again to decide between `OpenFile` and `NewDocument`. An option therefore has no effect at all, and the user is not told so.

Two of the missing requests are awkward to work around. A tape drive can be opened from the command line today, because `ArchiveArgument` leaves a tape path alone, but its name has the form `\\.\tape0`, and most shells eat some of those backslashes unless it is quoted. Reopening the archive used last needs the user to know its path, although the program loads that list on every start that makes its own window.

I replace the two helpers with one function, `ReadCommandLine`, that returns a small `SStartRequest`: whether help is wanted, whether to show the splash, whether the last archive is meant, the archive itself, the options nobody knows, and a text saying why the command line cannot be followed. Both `Run` and `InitInstance` already take the raw argument list, and callers start the program through `InitInstance` alone as well as through `Run`. Each of them therefore keeps reading the list itself, and no signature changes.

`QCommandLineParser` would be the obvious alternative, and it would write the help text for me. It treats a lone `-` as a positional argument, though, while the present loop skips it as an option, and it regards unknown options as an error while this program tolerates them. The existing loop is short and its rules are clear, so I extend it and keep those rules exactly.

The archive rules stay the same. The first argument without a leading dash is the archive, later ones are ignored, and an empty first argument still means no archive even if another follows. That is why I track `isNamed` separately from the path being empty. After `--`, the next argument is taken only if no archive was named before it, which matches the present early return. The difference is that the loop no longer stops at the archive, so options placed after it count too.

For `--tape=N` I build the name `\\.\tapeN`, the same form that the tape dialog hands back for a chosen drive. It then travels the same path as a tape name typed by hand: `IsTapePath` recognises it, so it is not turned into a file path below the current folder. A missing, non-numeric or negative number sets the problem text. Whether the drive exists is not checked here, because opening it should report that, as it does for any tape name.

Take the arguments `prog --tape=1`. Today `FirstArgument` sees a leading dash at index 1, skips it and returns an empty string. `HandOver` gets an empty path, and without a running window `InitInstance` calls `NewDocument(false)`, so the user faces an empty window. With the new code `strArchive` is `\\.\tape1`. A running window is asked to open that drive, and otherwise `InitInstance` passes it to `OpenFile`.

`--last` needs more care, because the recent list is loaded only inside `InitInstance`. I could load it in `Run` before the hand-over, but that would be wrong as well as early. The most recent archive is very often the one the running window already has open, and handing its path over would open it again and ask about files waiting to be added. So the request leaves `strArchive` empty for `--last`, and `HandOver` with an empty path just brings the window forward. Only a start that makes its own window looks up `m_recent.Paths().value(0)`, right after `m_recent.Load()`.

If the list is empty, `value(0)` gives an empty string, and the existing branch starts with an empty document. If the last archive has been deleted, `OpenFile` fails and the program ends with status 1, as it does for a named archive. Without anything more, each later `--last` would fail on that same entry. I therefore remove it from the list before returning false, which is the rule that `OnOpenRecent` follows for a recent file chosen from the menu. The list writes itself back on every change, so the removal survives the exit.

`--no-splash` only has to avoid creating the window. `m_pSplash` is a guarded pointer that is then null. `CheckDefaultEditor` gets a null parent, which a dialog accepts, and `CloseSplash` already tests the pointer. The comment that takes the splash for granted needs to say that there may be none.

A file, a tape and `--last` each choose the archive, so more than one of them is contradictory. Take `prog --last a.tar`: today the option is skipped and `a.tar` opens, whereas the new code finds two sources and sets the problem text. I prefer a refusal to a silent order of precedence, because whichever one lost would look ignored again. Repeating `--tape` is different, since the later number simply wins, as is usual for options.

`Run` deals with help first, so `--help` works even beside a mistake, and prints to standard output with status 0. A problem goes to standard error together with the usage text and gives status 2, which keeps it apart from the status 1 of a failed start. Both happen before `HandOver`, so a wrong command line never disturbs a running window. Unknown options are each named on standard error and the start goes on, because a launcher that passes something odd must keep working.

`InitInstance` also returns false when the request has a problem, for callers that do not come through `Run`. I place that check after `m_settings.Load()`, because `ExitInstance` saves the settings, and saving ones that were never read would overwrite the user's own. Nothing else has been made at that point, and resetting an empty `m_pFrame` is harmless.

Tests should pin down that `Run` returns 0 for `--help` and 2 for `--tape=x`, `--tape` and `--last a.tar`, without making a frame. Through `InitInstance`, `--last` should open the newest entry, start empty without one, and drop an entry whose file is gone. `--` followed by a name that begins with a dash must still open that file, and an unknown option before an archive must not stop it from opening. It remains to be checked that the program's entry point passes its arguments to `Run` without filtering them.

@@ -26,10 +26,30 @@
 #include <QFontDatabase>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace
 {
 // How often a request from outside looks again whether the window is free.
 constexpr int kIdlePollMs = 200;
+// The exit status for a command line that cannot be followed.
+constexpr int kUsageStatus = 2;
+
+// What the command line asks of a start.
+struct SStartRequest
+{
+    bool bHelp = false;
+    bool bSplash = true;
+    // The archive used last. A running window only comes forward for it, so
+    // strArchive stays empty and InitInstance looks the archive up.
+    bool bLast = false;
+    // The archive named: an absolute path or a tape's name; empty for none.
+    QString strArchive;
+    // The options nobody knows, which are skipped.
+    QStringList unknown;
+    // Why the command line cannot be followed; empty when it can.
+    QString strProblem;
+};
 
 std::string ToPath(const QString& path)
 {
@@ -41,27 +61,97 @@
     return QFile::decodeName(path.c_str());
 }
 
-// The first argument that is not an option, or the one after "--".
-QString FirstArgument(const QStringList& arguments)
-{
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-    {
-        if (arguments[i] == QLatin1String("--"))
-            return arguments.value(i + 1);
-        if (!arguments[i].startsWith(QLatin1Char('-')))
-            return arguments[i];
-    }
-    return {};
-}
-
-// The archive the command line names, made absolute: it goes into the
-// recent files and to the running window, which do not share this folder.
-QString ArchiveArgument(const QStringList& arguments)
-{
-    const QString path = FirstArgument(arguments);
+void Print(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+QString UsageText(const QString& program)
+{
+    return CTarApp::tr("Usage: %1 [options] [archive]\n"
+                       "\n"
+                       "Opens the archive, a disk file or a tape drive, in the window already\n"
+                       "running or else in a new one.\n"
+                       "\n"
+                       "  --tape=N     open the tape drive with the number N\n"
+                       "  --last       open the archive used last; a window already running\n"
+                       "               only comes to the front\n"
+                       "  --no-splash  start without the splash picture\n"
+                       "  -h, --help   show this text and end\n"
+                       "  --           the next argument is the archive, even with a dash\n")
+        .arg(QFileInfo(program).fileName());
+}
+
+// The archive made absolute: it goes into the recent files and to the
+// running window, which do not share this folder.
+QString AbsoluteArchive(const QString& path)
+{
     if (path.isEmpty() || CTarDoc::IsTapePath(ToPath(path)))
         return path;
     return QFileInfo(path).absoluteFilePath();
+}
+
+// "--tape=N" names the drive as the tape dialog does.
+void ReadTapeOption(const QString& option, SStartRequest& request)
+{
+    bool isNumber = false;
+    const int unit = option.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (isNumber && unit >= 0)
+        request.strArchive = QStringLiteral("\\\\.\\tape%1").arg(unit);
+    else
+        request.strProblem =
+            CTarApp::tr("%1: the number of a tape drive is needed, as in --tape=0.").arg(option);
+}
+
+void ReadOption(const QString& option, SStartRequest& request)
+{
+    if (option == QLatin1String("-h") || option == QLatin1String("--help"))
+        request.bHelp = true;
+    else if (option == QLatin1String("--no-splash"))
+        request.bSplash = false;
+    else if (option == QLatin1String("--last"))
+        request.bLast = true;
+    else if (option == QLatin1String("--tape") || option.startsWith(QLatin1String("--tape=")))
+        ReadTapeOption(option, request);
+    else
+        request.unknown.append(option);
+}
+
+// Options count wherever they stand before "--". The archive is the first
+// argument that is not an option, or the one after "--".
+SStartRequest ReadCommandLine(const QStringList& arguments)
+{
+    SStartRequest request;
+    QString path;
+    bool isNamed = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+    {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+        {
+            if (!isNamed)
+                path = arguments.value(i + 1);
+            break;
+        }
+        if (argument.startsWith(QLatin1Char('-')))
+        {
+            ReadOption(argument, request);
+        }
+        else if (!isNamed)
+        {
+            path = argument;
+            isNamed = true;
+        }
+    }
+
+    // Only a tape option has set the archive so far.
+    const int sources = (path.isEmpty() ? 0 : 1) + (request.strArchive.isEmpty() ? 0 : 1) +
+                        (request.bLast ? 1 : 0);
+    if (sources > 1 && request.strProblem.isEmpty())
+        request.strProblem = CTarApp::tr("Only one of a file, --tape and --last can be opened.");
+    if (request.strArchive.isEmpty())
+        request.strArchive = AbsoluteArchive(path);
+    return request;
 }
 } // namespace
 
@@ -83,7 +173,21 @@
 
 int CTarApp::Run(const QStringList& arguments)
 {
-    if (m_instance.HandOver(ArchiveArgument(arguments)))
+    const SStartRequest request = ReadCommandLine(arguments);
+    if (request.bHelp)
+    {
+        Print(stdout, UsageText(arguments.value(0)));
+        return 0;
+    }
+    if (!request.strProblem.isEmpty())
+    {
+        Print(stderr, request.strProblem + QLatin1Char('\n'));
+        Print(stderr, UsageText(arguments.value(0)));
+        return kUsageStatus;
+    }
+    for (const QString& option : request.unknown)
+        Print(stderr, tr("%1: unknown option, skipped.\n").arg(option));
+    if (m_instance.HandOver(request.strArchive))
         return 0;
     // Without the socket this window still works; it just is not found.
     m_instance.Listen();
@@ -111,17 +215,22 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Hessadyne"));
     QCoreApplication::setApplicationName(QStringLiteral("Vorkant"));
     m_settings.Load();
-    const QString archive = ArchiveArgument(arguments);
-    m_pSplash = new CSplashWnd(CShellPictures::Splash());
+    const SStartRequest request = ReadCommandLine(arguments);
+    if (!request.strProblem.isEmpty())
+        return false;
+    if (request.bSplash)
+        m_pSplash = new CSplashWnd(CShellPictures::Splash());
     m_recent.Load();
+    // Without a recent file the window starts empty.
+    const QString archive = request.bLast ? m_recent.Paths().value(0) : request.strArchive;
     m_font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // Over the splash, so that the question shows in front of it.
+    // Over the splash, if there is one, so that the question shows in front.
     CheckDefaultEditor(m_association, m_settings, m_pSplash);
     RegisterShellFileTypes(m_association);
     MakeDocumentAndFrame();
     m_pFrame->ShowPlaced();
 
-    // An archive named on the command line opens without the finished look:
+    // An archive the command line asks for opens without the finished look:
     // the user started the program, not an operation to confirm.
     const std::int32_t showFinished = m_settings.m_bShowFinishedDialog;
     m_settings.m_bShowFinishedDialog = 0;
@@ -129,7 +238,12 @@
     m_settings.m_bShowFinishedDialog = showFinished;
     CloseSplash();
     if (!opened)
+    {
+        // As from the menu; the next --last would only fail on it again.
+        if (request.bLast)
+            m_recent.Remove(archive);
         return false;
+    }
 
     m_pFrame->AcceptShellDrops();
     m_bStarted = true;
@@ -401,6 +515,7 @@
     m_pFrame->SetRecentFiles(m_recent.Paths());
 }
 
+// There is none when the command line asked for a start without it.
 void CTarApp::CloseSplash()
 {
     if (m_pSplash)
